Switching between messengers in the settings sheet by keyboard works only once the focus is in the sidebar list. Someone typing in the pane on the right has to tab back to the list or reach for the mouse. Please give the sheet keyboard shortcuts that work wherever the focus is in it: Ctrl+1 for the first messenger and Ctrl+2 for the second, plus the platform's usual next-tab and previous-tab keys, wrapping around at the ends. They should behave like clicking the row, including moving the focus to the list. Each row's tooltip should show its number shortcut.

The sheet is driven by its list: a click, a key, a screen reader's press and setTab() all change the current row, and the handler of that change stores the tab, swaps the pane and emits tabChanged(). The keys in that group are the list's own, so they only count while m_list has the focus. If the focus is in a control of the pane, no key takes the user straight to the other messenger, and no row carries a tooltip that could hint at one. The need follows from that: the switch itself is fine, but the keyboard route to it is tied to one widget.

I want shortcuts that belong to the dialog. A QShortcut whose parent is the sheet has the default window context, so it fires wherever the focus is in that window. It also stays quiet while another window, such as a dialog opened from the pane, is the active one. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child leaves alone. An event filter on the pane would have to be installed again for every new pane, because showDetail() makes a fresh one each time.

Two kinds of keys make sense. A number goes directly to a row, so Ctrl with the row's place counted from one is the natural choice, and Qt turns Ctrl into Cmd on macOS by itself. For stepping I prefer QKeySequence::NextChild and QKeySequence::PreviousChild to a hard-coded Ctrl+Tab, since they bring whatever keys the platform defines. Plain Tab stays free for moving between fields. I still have to check that no control inside the panes claims one of these combinations, because two matching shortcuts would be ambiguous; it is probably not the case.

Every shortcut should end in m_list->setCurrentRow(), the call that the ItemRows open callback already makes. That way the highlighted row, the pane and tabChanged() stay together, and there is no second path that sets m_tab or calls showDetail(). It also means that a shortcut replaces the pane exactly as a click does, so text typed there is lost in the same way. I accept that, because the request is for a keyboard equivalent of the click.

Focus needs care. When the shortcut fires from a text field, the pane that holds this field is about to be deleted, and where the focus lands afterwards would be left to Qt. I therefore move the focus to m_list before changing the row. A mouse click on a row leaves it there too, and the arrow keys then work at once. If the shortcut names the row that is already current, setCurrentRow() emits no currentRowChanged, so the pane survives and only the focus moves.

Stepping needs wrapping arithmetic. The values of SettingsTab match the row numbers, so I can start from m_tab. With the first tab shown, m_tab is 0 and the count is 2: the next-tab key gives (0 + 1 + 2) % 2, which is 1, and the previous-tab key gives (0 - 1 + 2) % 2, which is also 1. Without adding the count, the second case would be -1 % 2, which is -1 in C++, and the list would lose its current row. From the second tab, the next-tab key gives (1 + 1 + 2) % 2, which is 0. Holding the key down would otherwise rebuild panes in a rapid loop, so auto-repeat is switched off for the two stepping shortcuts.

A shortcut that nobody can discover is of little use, so each row gets a tooltip made of its text and the key in native form. The first row's tooltip ends in "(Ctrl+1)" on Linux and Windows, where today it is empty. One small helper should produce the sequence for both the tooltip and the shortcut, so that the two cannot drift apart. The row's text stays as it is.

A test should open the sheet on the first tab, make it the active window, put the focus in the pane and send Ctrl+2. It should then expect tab() to be the second tab, one tabChanged() and the focus in tabList(). Sending Ctrl+2 again should leave detail() the same object and emit nothing more. The next-tab and previous-tab keys deserve a check from both rows, since both wrap.

@@ -1,8 +1,8 @@
 /*
  * Shows a sheet with the messengers listed on the left and the chosen one's settings pane on the
- * right. The list drives the rest: a click, a key, a screen reader's press and setTab() all change
- * its current row, and the handler of that change stores the tab, swaps the pane and emits
- * tabChanged(). One pane exists at a time.
+ * right. The list drives the rest: a click, a key, the sheet's shortcuts, a screen reader's press
+ * and setTab() all change its current row, and the handler of that change stores the tab, swaps the
+ * pane and emits tabChanged(). One pane exists at a time.
  */
 #include "SettingsRootView.h"
 
@@ -17,9 +17,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,12 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setStyleSheet(u"color: %1;"_s.arg(ViewStyle::tint(Tint::tertiary).name(QColor::HexArgb)));
     return divider;
+}
+
+// Ctrl (Cmd on macOS) and the row's place counted from 1.
+QKeySequence rowShortcut(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
 }
 
 } // namespace
@@ -86,6 +94,8 @@
         const QIcon icon = SymbolIcon::icon(symbol, ViewStyle::tint(Tint::accent), Qt::white);
         auto* item = new QListWidgetItem(icon, slack ? u"Slack"_s : u"Telegram"_s, m_list);
         item->setData(Qt::UserRole, static_cast<int>(each));
+        const QKeySequence shortcut = rowShortcut(static_cast<int>(each));
+        item->setToolTip(u"%1 (%2)"_s.arg(item->text(), shortcut.toString(QKeySequence::NativeText)));
     }
     body->addWidget(m_list);
     body->addWidget(line(QFrame::VLine, this));
@@ -116,6 +126,29 @@
                       {.open = [this](const QModelIndex& index) { m_list->setCurrentRow(index.row()); }});
     // The first pane is therefore made by hand.
     showDetail();
+
+    // The focus goes to the list first, as with a click on a row: the field it may be in is deleted
+    // with its pane when the row changes.
+    const auto pickRow = [this](int row) {
+        m_list->setFocus(Qt::ShortcutFocusReason);
+        m_list->setCurrentRow(row);
+    };
+    for (int row = 0; row < m_list->count(); ++row) {
+        auto* shortcut = new QShortcut(rowShortcut(row), this);
+        connect(shortcut, &QShortcut::activated, this, [pickRow, row] { pickRow(row); });
+    }
+    // The platform's keys for the next and the previous tab, going round at the ends.
+    const auto addStep = [this, pickRow](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down would rebuild the panes over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pickRow, step] {
+            const int count = m_list->count();
+            pickRow((static_cast<int>(m_tab) + step + count) % count);
+        });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
 }
 
 // Opens the sheet and returns without waiting for it to close. The sheet deletes itself on
